When a polygon object with more than one UVW tag is subdivided, the result keeps the coordinates of the first UVW tag alone, and each further UVW tag comes out holding a copy of them. This happens even at level 0, which should simply copy the input. An object with a second texture layout therefore loses it silently.

Each UVW tag should come out with its own coordinates, split along with the polygons. Polygons beyond the end of a tag's data should count as having zero coordinates, as they do for the first tag today. Points, polygons, their order, selections, tag order and the first tag's result must stay as they are.

The loss comes from how `subdivide` handles texture coordinates. It looks up the first tag of type `HostType::kUvwTag`, copies that tag's data into one local vector named `uvw`, and sends that vector through the levels. When the tags are copied at the end, any copy whose `uvwData()` is not null is assigned `uvw`. The data that `copyTag` brought along for a second UVW tag is overwritten at that point.

A small example shows it. Take one quadrangle with two UVW tags: the first holds the corners (0,0), (1,0), (1,1), (0,1), and the second holds (0,0), (0.5,0), (0.5,0.5), (0,0.5). At level 1 the first new quadrangle should have b at (0.5,0) in the first tag and at (0.25,0) in the second. Today both tags answer (0.5,0), and all four entries of the second tag equal those of the first.

Level 0 is worse, because nothing is split at all. The loop runs up to `std::min(std::max(level, 0), kMaxSubdivisionLevel)`, so it does no pass, yet the assignment still happens. In the same example the second tag comes back with b at (1,0) instead of (0.5,0). The comment above the function promises a copy of the input's geometry and tags for that level, and for the second tag this is not what happens.

The most direct repair would be to run the whole subdivision once per UVW tag. That would rebuild the points, the polygons and the `midpoints` map for each tag only to throw them away, so I reject it. Another option is to give `subdivideOnce` a list of UVW vectors and loop over them wherever it pushes to `out.uvw`. It would work, but those pushes are interleaved with the polygon pushes in two branches, one for triangles and one for quadrangles, and the extra loops would make both branches harder to follow.

I prefer to separate the two jobs. `subdivideOnce` makes only points, polygons and origins, and a second function, `splitUvw`, carries one set of coordinates through the same step. That function can then run as many times as there are UVW tags. An object without a UVW tag also stops paying for coordinates: today the step is always handed the address of `uvw`, so it builds default entries for all new polygons even when no tag will receive them.

The danger in separating them is that the two functions could disagree on which part comes first or which corner goes where. To prevent that, I describe the split once as data. `Place` names the corners, the edge middles and the centre of a polygon, and `kTriangleSplit` and `kQuadrangleSplit` list the parts by those places. The step fills the places with point indices, `splitUvw` fills them with coordinates, and both read the same table.

The table has to reproduce the present order exactly, since the new polygons must not change. A quadrangle gives its parts at a, b, c and d, and each keeps its corner in the same position. The third part of a triangle is different: it is written as the middle of c and a, the centre, the middle of b and c, and then c, so c stands in the last position. I copy that order into the table as it is, because making it look regular would rotate a polygon that other code may compare or index.

Point order matters in the same way. The centre is appended first, followed by the midpoints of ab, bc, cd and da, or of ab, bc and ca for a triangle. I keep that sequence. In a triangle d repeats c as a point index, so the midpoint of d and a is the one of c and a, and one statement serves both kinds. Only the cd midpoint has to be skipped for triangles, because it would otherwise append a useless point on top of c.

That shortcut does not hold for texture coordinates. A UVW entry that belongs to a triangle can have any value in d, and the present code ignores it by using c for the last edge and averaging three corners. With a at (0,0), b at (1,0), c at (0,1) and a leftover d at (0,0), the last edge's middle is (0,0.5), whereas taking d would give (0,0). `uvwPlaces` therefore picks c or d depending on the polygon, and `cornerMean` leaves d out for a triangle.

`splitUvw` needs to know which old polygons were split, because a polygon with an index out of range is dropped. The step's `origin` already says so, and the parts of one old polygon follow each other in it. The output grows in step with `origin`, so the entry at the output's current size always names the next old polygon to split. A dropped polygon leaves no trace in `origin`, and so its coordinates are skipped as well.

The order of work inside a level becomes important. `subdivide` rewrites `step.origin` so that it refers to the input polygons, and then moves the new polygons over the old ones. `splitUvw` needs the step's own origins and the polygons from before the step, so it has to run straight after `subdivideOnce`. Run later, it would look right at level 1, where the mapping changes nothing, and pair the wrong entries from level 2 on.

To keep each set with its tag, I copy the tags at the start and collect pointers to the data of the copies. The tag objects live on the heap, so these pointers stay valid when ownership moves into the new object through `insertTag`. This also removes the `const_cast` on the input's tag, since only copies are changed. The object is still created before its tags, and the tags are still chained through `pred`, so their order stays the same. Selections are collected in the same loop and rebuilt after the last level, when `origin` is complete, with the same rule as now.

One consequence deserves a decision: a second UVW tag with too few entries. Today it is hidden by the first tag's data. From now on it is treated as the first one already is, so from level 1 on the missing entries count as `HostUvw()`, which is all zeros, and at level 0 the short data is copied as it stands. Borrowing from another tag would invent a layout the user never made. The evaluation passes the generator's level parameter straight through, so objects with a single UVW tag get the same values there as before, because the sums and factors are unchanged.

A test should subdivide a quadrangle with two different UVW tags at levels 0, 1 and 2 and compare each tag with the result of the same object carrying only that tag. Level 2 matters because it exposes a wrong order between `splitUvw` and the origin mapping. I would add a triangle whose UVW entry has a stray d, a polygon with an index out of range placed before a valid one, and a second tag with no entries. A mesh with a selection tag between two UVW tags would pin the tag order and the rebuilt selection.

@@ -5,13 +5,15 @@
  * writeInitialParameters writes, calls a generator, and hands the mesh to toObject. Each generator
  * runs orient on its polygons so that fronts face away from the origin or along the plane's
  * facing. subdivide repeats subdivideOnce and keeps, per new polygon, the input polygon it came
- * from, which it uses to carry polygon selection tags over.
+ * from, which it uses to carry polygon selection tags over; splitUvw takes the coordinates of each
+ * UVW tag through the same steps.
  */
 #include "headless/primitives.h"
 
 #include "plugin/host/host_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -229,20 +231,63 @@
     return (uint64_t(lo) << 32) | hi;
 }
 
-// One subdivision step of points, polygons and the carried per-polygon data.
+// The places of a polygon that the parts of its split have their corners at: its own corners, the
+// middle of the edge from each corner to the next, and its centre. A triangle has neither kD nor
+// kCD; its last edge, from c back to a, is kDA.
+enum Place : std::size_t { kA, kB, kC, kD, kAB, kBC, kCD, kDA, kCentre, kPlaceCount };
+
+// What a polygon has at each place: point indices, or the texture coordinates of one UVW entry.
+template <class T> using Places = std::array<T, kPlaceCount>;
+
+// One quadrangle of a split, by the places of its corners.
+struct Part {
+    Place a, b, c, d;
+};
+
+struct Split {
+    std::size_t count;
+    Part parts[4];
+};
+
+// A triangle gives three quadrangles and a quadrangle four, one per corner, each in the winding of
+// the polygon it comes from. Points and texture coordinates are both split by these tables, so
+// that the two always match.
+constexpr Split kTriangleSplit{
+    3, {{kA, kAB, kCentre, kDA}, {kAB, kB, kBC, kCentre}, {kDA, kCentre, kBC, kC}}};
+constexpr Split kQuadrangleSplit{4,
+                                 {{kA, kAB, kCentre, kDA},
+                                  {kAB, kB, kBC, kCentre},
+                                  {kCentre, kBC, kC, kCD},
+                                  {kDA, kCentre, kCD, kD}}};
+
+const Split& splitOf(const HostPolygon& p) {
+    return p.isTriangle() ? kTriangleSplit : kQuadrangleSplit;
+}
+
+Vector middle(const Vector& a, const Vector& b) {
+    return (a + b) * 0.5f;
+}
+
+// The mean of a polygon's corners, in space or in texture coordinates; d does not count for a
+// triangle.
+Vector cornerMean(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
+                  bool triangle) {
+    return triangle ? (a + b + c) / 3.0f : (a + b + c + d) / 4.0f;
+}
+
+// One subdivision step of points and polygons.
 struct Step {
     std::vector<Vector> points;
     std::vector<HostPolygon> polygons;
-    // For each new polygon, the old polygon it came from.
+    // For each new polygon, the old polygon it came from. The parts of one old polygon follow each
+    // other in the order of its Split, which splitUvw relies on.
     std::vector<int32_t> origin;
-    std::vector<HostUvw> uvw;
 };
 
 // Old points keep their indices; each polygon appends one centre point and each edge one midpoint,
 // shared through `midpoints`. A cube (8 points, 12 edges, 6 quadrangles) gives 8 + 6 + 12 = 26
 // points and 24 quadrangles.
-Step subdivideOnce(const std::vector<Vector>& points, const std::vector<HostPolygon>& polygons,
-                   const std::vector<HostUvw>* uvw) {
+Step subdivideOnce(const std::vector<Vector>& points, const std::vector<HostPolygon>& polygons) {
     Step out;
     out.points = points;
     std::unordered_map<uint64_t, int32_t> midpoints;
@@ -250,11 +295,10 @@
     const auto midpoint = [&](int32_t a, int32_t b) {
         const auto [it, isNew] = midpoints.emplace(edgeKey(a, b), int32_t(out.points.size()));
         if (isNew) {
-            out.points.push_back((points[std::size_t(a)] + points[std::size_t(b)]) * 0.5f);
+            out.points.push_back(middle(points[std::size_t(a)], points[std::size_t(b)]));
         }
         return it->second;
     };
-    const auto mid = [](const Vector& a, const Vector& b) { return (a + b) * 0.5f; };
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const HostPolygon& p = polygons[i];
         // A polygon with an index out of range is dropped without an origin entry, so origin stays
@@ -262,43 +306,71 @@
         if (!valid(p.a) || !valid(p.b) || !valid(p.c) || !valid(p.d)) {
             continue;
         }
-        // Polygons past the end of the UVW data, or without any, get default UVWs; UVs are
-        // interpolated per polygon and never shared between neighbours.
-        const HostUvw t = uvw != nullptr && i < uvw->size() ? (*uvw)[i] : HostUvw();
-        const int32_t face = int32_t(out.points.size());
-        if (p.isTriangle()) {
-            out.points.push_back(
-                (points[std::size_t(p.a)] + points[std::size_t(p.b)] + points[std::size_t(p.c)]) /
-                3.0f);
-            const int32_t ab = midpoint(p.a, p.b), bc = midpoint(p.b, p.c), ca = midpoint(p.c, p.a);
-            const Vector tf = (t.a + t.b + t.c) / 3.0f;
-            // A triangle gives three quadrangles, one per corner, each running corner, edge
-            // midpoint, centre, edge midpoint in the triangle's own winding.
-            out.polygons.push_back({p.a, ab, face, ca});
-            out.uvw.push_back({t.a, mid(t.a, t.b), tf, mid(t.c, t.a)});
-            out.polygons.push_back({ab, p.b, bc, face});
-            out.uvw.push_back({mid(t.a, t.b), t.b, mid(t.b, t.c), tf});
-            out.polygons.push_back({ca, face, bc, p.c});
-            out.uvw.push_back({mid(t.c, t.a), tf, mid(t.b, t.c), t.c});
-            out.origin.insert(out.origin.end(), 3, int32_t(i));
-            continue;
-        }
-        out.points.push_back((points[std::size_t(p.a)] + points[std::size_t(p.b)] +
-                              points[std::size_t(p.c)] + points[std::size_t(p.d)]) /
-                             4.0f);
-        const int32_t ab = midpoint(p.a, p.b), bc = midpoint(p.b, p.c), cd = midpoint(p.c, p.d),
-                      da = midpoint(p.d, p.a);
-        const Vector tf = (t.a + t.b + t.c + t.d) / 4.0f;
-        // A quadrangle gives four quadrangles, one per corner, in the same pattern and winding.
-        out.polygons.push_back({p.a, ab, face, da});
-        out.uvw.push_back({t.a, mid(t.a, t.b), tf, mid(t.d, t.a)});
-        out.polygons.push_back({ab, p.b, bc, face});
-        out.uvw.push_back({mid(t.a, t.b), t.b, mid(t.b, t.c), tf});
-        out.polygons.push_back({face, bc, p.c, cd});
-        out.uvw.push_back({tf, mid(t.b, t.c), t.c, mid(t.c, t.d)});
-        out.polygons.push_back({da, face, cd, p.d});
-        out.uvw.push_back({mid(t.d, t.a), tf, mid(t.c, t.d), t.d});
-        out.origin.insert(out.origin.end(), 4, int32_t(i));
+        const bool triangle = p.isTriangle();
+        Places<int32_t> at{};
+        at[kA] = p.a;
+        at[kB] = p.b;
+        at[kC] = p.c;
+        at[kD] = p.d;
+        // The centre comes before the polygon's new midpoints in the order of the points.
+        at[kCentre] = int32_t(out.points.size());
+        out.points.push_back(cornerMean(points[std::size_t(p.a)], points[std::size_t(p.b)],
+                                        points[std::size_t(p.c)], points[std::size_t(p.d)],
+                                        triangle));
+        at[kAB] = midpoint(p.a, p.b);
+        at[kBC] = midpoint(p.b, p.c);
+        if (!triangle) {
+            at[kCD] = midpoint(p.c, p.d);
+        }
+        // A triangle's d repeats c, so this is its edge from c to a.
+        at[kDA] = midpoint(p.d, p.a);
+        const Split& split = splitOf(p);
+        for (std::size_t k = 0; k < split.count; ++k) {
+            const Part& part = split.parts[k];
+            out.polygons.push_back({at[part.a], at[part.b], at[part.c], at[part.d]});
+            out.origin.push_back(int32_t(i));
+        }
+    }
+    return out;
+}
+
+// The texture coordinates at the places of a polygon with the UVW entry `t`.
+Places<Vector> uvwPlaces(const HostUvw& t, bool triangle) {
+    // Unlike a triangle's point index d, the d of its UVW entry need not repeat c, so the last
+    // corner is chosen here.
+    const Vector& last = triangle ? t.c : t.d;
+    Places<Vector> at;
+    at[kA] = t.a;
+    at[kB] = t.b;
+    at[kC] = t.c;
+    at[kD] = last;
+    at[kAB] = middle(t.a, t.b);
+    at[kBC] = middle(t.b, t.c);
+    at[kCD] = middle(t.c, last);
+    at[kDA] = middle(last, t.a);
+    at[kCentre] = cornerMean(t.a, t.b, t.c, t.d, triangle);
+    return at;
+}
+
+// Takes the UVW entries of one tag through a step: `polygons` are those the step started from and
+// `origin` is the step's own. Polygons past the end of `uvw` count as having default UVWs; UVs are
+// interpolated per polygon and never shared between neighbours.
+std::vector<HostUvw> splitUvw(const std::vector<HostUvw>& uvw,
+                              const std::vector<HostPolygon>& polygons,
+                              const std::vector<int32_t>& origin) {
+    std::vector<HostUvw> out;
+    out.reserve(origin.size());
+    // Each round appends all the parts of one old polygon, so the next entry of origin to look at
+    // belongs to the next old polygon that was split.
+    while (out.size() < origin.size()) {
+        const auto i = std::size_t(origin[out.size()]);
+        const HostPolygon& p = polygons[i];
+        const Places<Vector> at = uvwPlaces(i < uvw.size() ? uvw[i] : HostUvw(), p.isTriangle());
+        const Split& split = splitOf(p);
+        for (std::size_t k = 0; k < split.count; ++k) {
+            const Part& part = split.parts[k];
+            out.push_back({at[part.a], at[part.b], at[part.c], at[part.d]});
+        }
     }
     return out;
 }
@@ -365,14 +437,29 @@
     }
 }
 
-// Only the first UVW tag's data is read and subdivided. The level is clamped to
-// 0..kMaxSubdivisionLevel, so 0 or a negative level gives a copy of the input's geometry and tags.
+// Each UVW tag's own data is subdivided. The level is clamped to 0..kMaxSubdivisionLevel, so 0 or a
+// negative level gives a copy of the input's geometry and tags.
 std::unique_ptr<HObject> subdivide(const HObject& input, int32_t level) {
-    const HostTag* uvwTag = input.tag(HostType::kUvwTag, 0);
-    std::vector<HostUvw> uvw;
-    if (uvwTag != nullptr) {
-        uvw = *const_cast<HostTag*>(uvwTag)->uvwData();
-    }
+    auto object = std::make_unique<HObject>(HostType::kPolygonObject);
+    object->setName(input.name());
+    object->setDisplayColour(input.displayColour());
+    // The per-polygon data of the copied tags, which start with the input's values and are brought
+    // to the new polygons below; other tags are copied unchanged. The object owns the tags, so the
+    // pointers stay valid.
+    std::vector<std::vector<HostUvw>*> uvwSets;
+    std::vector<HostPolygonSelection*> selections;
+    // pred keeps the tags in the input's order.
+    HostTag* pred = nullptr;
+    for (const auto& t : input.tags()) {
+        std::unique_ptr<HTag> copy = static_cast<const HTag&>(*t).copyTag();
+        if (HostPolygonSelection* selection = copy->polygonSelection()) {
+            selections.push_back(selection);
+        } else if (std::vector<HostUvw>* set = copy->uvwData()) {
+            uvwSets.push_back(set);
+        }
+        pred = object->insertTag(std::move(copy), pred);
+    }
+
     std::vector<Vector> points = input.points();
     std::vector<HostPolygon> polygons = input.polygons();
     // origin[i]: the input polygon that polygon i comes from.
@@ -383,7 +470,12 @@
     // Each step turns every quadrangle into four and every triangle into three quadrangles: a cube
     // at the maximum level 6 has 6 × 4⁶ = 24576 quadrangles.
     for (int32_t l = 0; l < std::min(std::max(level, 0), kMaxSubdivisionLevel); ++l) {
-        Step step = subdivideOnce(points, polygons, &uvw);
+        Step step = subdivideOnce(points, polygons);
+        // This comes first because splitUvw needs the step's origins before they are mapped, and
+        // the polygons the step started from.
+        for (std::vector<HostUvw>* set : uvwSets) {
+            *set = splitUvw(*set, polygons, step.origin);
+        }
         // A step's origins index the previous step's polygons; mapping them through origin keeps
         // origin pointing at input polygons.
         for (int32_t& o : step.origin) {
@@ -392,33 +484,20 @@
         points = std::move(step.points);
         polygons = std::move(step.polygons);
         origin = std::move(step.origin);
-        uvw = std::move(step.uvw);
-    }
-
-    auto object = std::make_unique<HObject>(HostType::kPolygonObject);
-    object->setName(input.name());
+    }
+
     object->setPoints(std::move(points));
     object->setPolygons(std::move(polygons));
-    object->setDisplayColour(input.displayColour());
-    HostTag* pred = nullptr;
-    for (const auto& t : input.tags()) {
-        std::unique_ptr<HTag> copy = static_cast<const HTag&>(*t).copyTag();
-        // The selection is rebuilt: new polygon i is selected when the input polygon it came from
-        // was.
-        if (HostPolygonSelection* selection = copy->polygonSelection()) {
-            const HostPolygonSelection old = *selection;
-            selection->clear();
-            for (std::size_t i = 0; i < origin.size(); ++i) {
-                if (old.isSelected(origin[i])) {
-                    selection->select(int32_t(i));
-                }
+    // The selections are rebuilt: new polygon i is selected when the input polygon it came from
+    // was.
+    for (HostPolygonSelection* selection : selections) {
+        const HostPolygonSelection old = *selection;
+        selection->clear();
+        for (std::size_t i = 0; i < origin.size(); ++i) {
+            if (old.isSelected(origin[i])) {
+                selection->select(int32_t(i));
             }
-        } else if (std::vector<HostUvw>* data = copy->uvwData()) {
-            *data = uvw;
-        }
-        // Any UVW tag copy receives the subdivided UVWs of the first UVW tag; other tags are
-        // copied unchanged, and pred keeps them in the input's order.
-        pred = object->insertTag(std::move(copy), pred);
+        }
     }
     return object;
 }
